The wire tests for program blocks check only a few positions. A comment block is checked at the first two bytes, the start of row 1 and the last byte. The start of row 1 is expected to be zero in an otherwise empty table, so it proves little. A received program is checked at words 0 and 511, and the "only RxProgramNo's flag changes" claim looks at program 0 alone. Please cover every comment cell and every image word, including an image that held other data before. Check the presence flag and step count of every other program too, so that a misplaced byte cannot pass unnoticed.

The comment test looks at bytes 0, 1, 106 and 31799 of the packed block. Three of those expectations are distinctive values, but byte 106 is expected to be 0x00 under the message "row 1 starts at byte 106". Nothing indicates that row 1 was given a value, and nearly all of the block is zero, so a wrong row offset in the middle of the table would most likely still put a zero there. The check states the right rule but can hardly fail when the rule is broken.

The receiving side has the same weakness. The parameterized cases vary word 0, and the expectation on `image[511]` fixes the last word. The 510 words between them are never examined. The flag check is also narrower than its own message: it says only the flag of `RxProgramNo` changes, yet it reads just `presence[0]`. A stray write to program 6 or 8, the likeliest result of an off-by-one index, would pass, and so would a stray write to another program's step count.

For the comments I give each cell its own position in the block modulo 251 and then expect byte `at` to equal `at % 251`. I prefer this to a handful of extra hand-picked cells, because those would still leave most rows unchecked. The modulus fits in a byte and shares no factor with the row length of 106, so neighbouring rows start with different values. As an example, if rows 1 and 2 were exchanged, byte 106 would be 212 instead of 106. The present assertion at that byte sees zero either way if both rows are empty, while the new one fails and names the row and cell. Truncation to the low byte is a separate matter that the existing test already covers with 0xFF, 0x07 and 0xCD, so I keep the new values below 251 and leave that test as it stands.

For the image I fill bytes 2 to 2049 of the block with the same kind of pattern and rebuild each expected word with the least significant byte first. Word 1 comes from bytes 6 to 9, so it must be 0x09080706, and word 511 comes from bytes 2046 to 2049, so it must be 0x29282726. Before unpacking I fill the image with 0xFFFFFFFF. That matters because the store is shared program-wide and receiving is meant to overwrite it. In a fresh, zeroed store, a word that is skipped looks the same as a word that was received as zero. No pattern byte reaches 0xFF, so a leftover word can never match its expected value.

The step count in the new block is only 2, although the pattern runs through all 512 words. This is deliberate: the block has a fixed layout, and the words after the last step belong to it too. The existing cases already point that way, since they expect word 511 to arrive with a step count of 200, which accounts for 400 words at two words per step.

For the flags I widen the final check of the parameterized test instead of writing another one, since that test already unpacks into program 7. It now goes through all programs except 7 and expects both presence and step count to be zero. Program 0 stays among them, so the existing expectation is still made, and the failure message now carries the program number.

Nothing outside the tests has to change, because I expect the packing and unpacking code to satisfy all of this already. The loops over bytes and words use `ASSERT_EQ`, so one shifted byte gives a single located failure and not thousands of them. The flag loop uses `EXPECT_EQ`, because there it is useful to see all the programs that were touched. The indices are `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // blocks of a compiled program are checked byte for byte in send_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,21 @@
   EXPECT_EQ(bytes[1], 0x07);
   EXPECT_EQ(bytes[31799], 0xCD);
   EXPECT_EQ(bytes[106], 0x00) << "row 1 starts at byte 106";
+}
+
+// Each cell holds its own place in the block, modulo 251, so that a cell out of order shows.
+TEST(ProgramWire, CommentRowsFollowEachOtherCellByCell) {
+  language::ProgramStore store;
+  for (std::size_t row = 0; row < 300; ++row) {
+    for (std::size_t cell = 0; cell < 106; ++cell) {
+      store.comments[row][cell] = static_cast<std::uint16_t>((row * 106 + cell) % 251);
+    }
+  }
+  const auto bytes = PackCommentBlock(store);
+  ASSERT_EQ(bytes.size(), 31800u);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    ASSERT_EQ(bytes[at], at % 251) << "row " << at / 106 << ", cell " << at % 106;
+  }
 }
 
 // Bytes 2..5 of a received block and the word 0 they give, as a signed 32-bit value.
@@ -50,7 +66,11 @@
   EXPECT_EQ(rig.store.image[511], 0x12000000u);
   EXPECT_EQ(rig.store.presence[7], 1);
   EXPECT_EQ(rig.store.stepCount[7], 200);
-  EXPECT_EQ(rig.store.presence[0], 0) << "only RxProgramNo's flag changes";
+  for (std::size_t n = 0; n < rig.store.presence.size(); ++n) {
+    if (n == 7) continue;
+    EXPECT_EQ(rig.store.presence[n], 0) << "only RxProgramNo's flag changes, not program " << n;
+    EXPECT_EQ(rig.store.stepCount[n], 0) << "only RxProgramNo's step count changes, not program " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UnpackWord,
@@ -61,5 +81,23 @@
                                            WordCase{0xFF, 0xFF, 0xFF, 0x7F, 2147483647},
                                            WordCase{0x00, 0x00, 0x00, 0x00, 0}));
 
+// All 512 words come from the block, also those after the last step: nothing the image held before stays.
+TEST(ProgramWire, ReceivedWordsReplaceTheWholeImage) {
+  test::TransferRig rig;
+  Link& link = rig.sim.link;
+  link.BlockBuffer.fill(0);
+  link.BlockBuffer[0] = 1;
+  link.BlockBuffer[1] = 2;
+  for (std::size_t at = 2; at < 2050; ++at) link.BlockBuffer[at] = static_cast<std::uint8_t>(at % 251);
+  rig.store.image.fill(0xFFFFFFFFu);
+  rig.transfer.RxProgramNo = 7;
+  rig.transfer.UnpackProgram(link);
+  for (std::size_t w = 0; w < rig.store.image.size(); ++w) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>((2 + 4 * w + i) % 251) << (8 * i);
+    ASSERT_EQ(rig.store.image[w], word) << "word " << w;
+  }
+}
+
 }  // namespace
 }  // namespace zova::programs
